The convertMemory and convertMemory2D tests leave gaps in the two things they exist to check. Each layout is tried with one hand-picked pair of sample types, so a wrong converter for another pair could go unnoticed, and raw copies are checked for 3-byte elements only. Stray writes are looked for mostly behind the samples, hardly ever in front of the first one. We want rectangles checked for every pair of sample types, raw copies checked for the common element sizes, and damage on either side of the destination caught. No existing check may get weaker.

These tests have to answer two questions about a call: whether each sample arrives with the right value in the right place, and whether anything else in the destination changed. The present tests answer both, but each answer is narrow. A test picks one pair of types for its layout, and where it looks for stray writes, it looks only at the bytes its author had in mind.

The tile test shows the second weakness clearly. Its buffer has width * height + 4 bytes, which is 34 for 10 x 3 samples, but the only byte checked behind the samples is number 30. Bytes 31 to 33 are preset to 0xCD and never read back. The destination pointer is packed.data(), so a write in front of the first sample would land outside the vector, where no expectation can see it.

The raw copy test has the same shape. It copies four 3-byte elements into a 16-byte vector and then, behind them, checks only dst[12]. It also uses no element size but 3. The header implements sizes 1, 2, 4 and 8 as separate fixed-size copies and sends other sizes through a general loop, so a stepped copy of 3-byte elements exercises just one of those paths.

The equal-type rectangle test already does the thorough thing. It marks the bytes that belong to samples in a vector of bool and then requires 0x5A in all the others. That logic is written inline, though, and its first sample sits at byte 0, so it has no view of what lies in front. I want to lift this check out of the test so that the other tests can share it.

The shared piece needs a description of where samples lie. I use a small SampleGrid with the first byte, the sample size, the width and height, and the step and stride in bytes, plus an offset(x, y) function. markedBuffer makes a vector filled with the marker that leaves as many bytes behind the last sample as lie in front of the first. expectMarkerAround then checks each byte that the grid does not claim.

I considered comparing the whole destination against a second, hand-built expected buffer instead. That works for a tiny array, but for sixteen type pairs it would mean writing a reference converter inside the test, and a failure would only say that two buffers differ. Checking samples and surroundings separately tells the reader which sample or which byte is wrong.

For the type pairs, the header picks its converter from a table indexed by both type codes, so a single swapped entry breaks one pair and no other. A new rectangle test therefore runs all sixteen pairs, including the four equal ones. It uses four spacings: packed, padded rows, a stepped source and a stepped destination. Stepping only one side at a time matters, because the header's packed branch requires both steps to match the sample sizes.

The expected values have to be independent of the code under test. Calling convertSample for the expectation would only compare the converter with itself. I use the ends of the range instead: 0 must become 0, and rangeEnd of the source type must become rangeEnd of the destination type. These results are exact for each pair. Even 8-bit to float holds, since 255 times the constant 0.003921569f rounds to exactly 1.0f.

Two values are few, so their arrangement matters. The 4 x 3 table of zeros and range ends has three different rows and no simple alternation, so fetching a row from the wrong place or shifting a row by one sample changes the result. Intermediate values and truncation are not the concern of this test.

Take 8-bit to double with the stepped destination as an example. The destination step is 8 + 3 = 11 bytes and the stride is 4 * 11 + 1 = 45. With nine marker bytes in front, the sample at x = 1, y = 2 starts at byte 9 + 90 + 11 = 110. The source value there is 255, so the eight bytes from 110 must read as 1.0, and the three after them must still hold 0x5A.

For raw copies, take size 3 spread into 4-byte slots. Today the elements start at bytes 0, 4, 8 and 12, and bytes 3, 7, 11 and 15 are checked. With five marker bytes in front, the elements start at 5, 9, 13 and 17 in a 25-byte buffer. The marker must then survive in bytes 0 to 4, in 8, 12 and 16, and from 20 to the end. The same two checks also run for sizes 1, 2, 4, 5, 8 and 16.

Two smaller spots belong to the same purpose. The empty-run test accepts only 16-bit from 8-bit and float from 8-bit, and it looks at the first and last destination byte. It should accept all sixteen pairs and look at all four bytes. The alignment test reads floats from 5-byte pixels, but no conversion in that part writes a float to such a position, although the header promises that neither side needs alignment. Writing 8-bit samples as floats at bytes 2, 7, 12 and 17 covers the other direction.

No existing check may become weaker along the way. In the equal-type test I keep the 160-byte vector rather than sizing it with markedBuffer, because the packed layout would otherwise lose most of its checked tail. With the first sample moved to byte 12, the stepped layout ends at 12 + 2 * 40 + 3 * 8 + 4 = 120, which still fits. The tile buffer grows to 46 bytes, with eight marked bytes on each side.

The shared check uses std::fill, so the file should include <algorithm> itself instead of relying on another header for it. The opening comment says that tests look at the gaps and the bytes past the end, which would be incomplete once they also look in front of the first sample, so it needs to say so. Everything stays within the tests, and the behaviour of convertMemory and convertMemory2D is pinned as it is.

@@ -3,8 +3,8 @@
  * layouts, as runs or as rectangles. Steps and strides are given in bytes, destination before
  * source. Conversion goes between the named sample types, while two equal positive codes mean a
  * raw copy of elements of that many bytes. Many tests preset the destination with a marker and
- * then look at the gaps and the bytes past the end, and a scoped message handler records what
- * refused calls log.
+ * then look at the gaps and at the bytes before the first and past the last sample, and a scoped
+ * message handler records what refused calls log.
  */
 #include "resample/SampleConversion.h"
 #include "SampleTestSupport.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -54,6 +55,42 @@
     for (std::size_t i = 0; i < n; ++i)
         bytes[i] = static_cast<unsigned char>(i * 37 + 11);
     return bytes;
+}
+
+constexpr int kSampleTypes[] = {Type_8bit, Type_16bit, Type_float, Type_double};
+
+// Where width x height samples of size bytes lie in a buffer. The first one starts at byte `first`;
+// step and stride are in bytes, as convertMemory2D takes them.
+struct SampleGrid {
+    int first, size, width, height, step, stride;
+
+    int offset(int x, int y) const { return first + y * stride + x * step; }
+};
+
+// A buffer full of the marker, with as many bytes past the last sample as before the first.
+std::vector<unsigned char> markedBuffer(const SampleGrid& grid, unsigned char marker)
+{
+    const int end = grid.offset(grid.width - 1, grid.height - 1) + grid.size;
+    return std::vector<unsigned char>(std::size_t(end + grid.first), marker);
+}
+
+// Expects the marker in each byte that belongs to no sample: row padding, gaps between stepped
+// samples, and the bytes before the first and past the last sample.
+void expectMarkerAround(const std::vector<unsigned char>& buffer, const SampleGrid& grid,
+                        unsigned char marker)
+{
+    std::vector<bool> written(buffer.size(), false);
+    for (int y = 0; y < grid.height; ++y) {
+        for (int x = 0; x < grid.width; ++x) {
+            const auto begin = written.begin() + grid.offset(x, y);
+            std::fill(begin, begin + grid.size, true);
+        }
+    }
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        if (!written[i]) {
+            EXPECT_EQ(buffer[i], marker) << "byte " << i;
+        }
+    }
 }
 
 TEST(ConvertMemory, RefusedPairsLogOneCriticalLineAndWriteNothing)
@@ -107,11 +144,17 @@
 {
     unsigned char dst[4] = {1, 2, 3, 4};
     const unsigned char src[4] = {9, 9, 9, 9};
-    EXPECT_TRUE(convertMemory(dst, src, Type_16bit, Type_8bit, 0));
-    EXPECT_TRUE(convertMemory2D(dst, src, Type_float, Type_8bit, 0, 5, 4, 1, 0, 1));
-    EXPECT_TRUE(convertMemory2D(dst, src, Type_float, Type_8bit, 5, 0, 4, 1, 0, 1));
-    EXPECT_EQ(dst[0], 1);
-    EXPECT_EQ(dst[3], 4);
+    for (int dstType : kSampleTypes) {
+        for (int srcType : kSampleTypes) {
+            SCOPED_TRACE(testing::Message() << "src " << typeName(srcType) << " dst "
+                                            << typeName(dstType));
+            EXPECT_TRUE(convertMemory(dst, src, dstType, srcType, 0));
+            EXPECT_TRUE(convertMemory2D(dst, src, dstType, srcType, 0, 5, 4, 1, 0, 1));
+            EXPECT_TRUE(convertMemory2D(dst, src, dstType, srcType, 5, 0, 4, 1, 0, 1));
+        }
+    }
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(dst[i], i + 1) << i;
     CapturedMessages log;
     // The types are judged even when there is nothing to convert, so a count of 0 does not hide an
     // unsupported pair.
@@ -135,19 +178,25 @@
 
 TEST(ConvertMemory, PositiveCodeCopiesElementsOfThatManyBytes)
 {
-    const std::vector<unsigned char> src = patternBytes(12);
-    std::vector<unsigned char> dst(16, 0);
-    EXPECT_TRUE(convertMemory(dst.data(), src.data(), 3, 3, 4));
-    EXPECT_TRUE(std::equal(src.begin(), src.end(), dst.begin()));
-    EXPECT_EQ(dst[12], 0);
-
-    // Spread into 4-byte wideSlots: the fourth byte of each slot is left alone.
-    std::vector<unsigned char> spread(16, 0xEE);
-    EXPECT_TRUE(convertMemory(spread.data(), src.data(), 3, 3, 4, 4, 3));
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(std::memcmp(&spread[i * 4], &src[i * 3], 3), 0);
-        EXPECT_EQ(spread[i * 4 + 3], 0xEE);
+    // 1, 2, 4 and 8 are also the sizes of the typed samples, but a positive code is a raw copy.
+    for (int size : {1, 2, 3, 4, 5, 8, 16}) {
+        SCOPED_TRACE(testing::Message() << "element size " << size);
+        const std::vector<unsigned char> src = patternBytes(std::size_t(size * 4));
+        const SampleGrid packed = {5, size, 4, 1, size, 0};
+        std::vector<unsigned char> dst = markedBuffer(packed, 0xEE);
+        EXPECT_TRUE(convertMemory(&dst[5], src.data(), size, size, 4));
+        EXPECT_TRUE(std::equal(src.begin(), src.end(), dst.begin() + 5));
+        expectMarkerAround(dst, packed, 0xEE);
+
+        // Spread into slots one byte longer than the element: that byte is left alone.
+        const SampleGrid slots = {5, size, 4, 1, size + 1, 0};
+        std::vector<unsigned char> spread = markedBuffer(slots, 0xEE);
+        EXPECT_TRUE(convertMemory(&spread[5], src.data(), size, size, 4, size + 1, size));
+        for (int i = 0; i < 4; ++i) {
+            const unsigned char* element = &spread[slots.offset(i, 0)];
+            EXPECT_EQ(std::memcmp(element, &src[i * size], std::size_t(size)), 0) << i;
+        }
+        expectMarkerAround(spread, slots, 0xEE);
     }
 }
 
@@ -196,6 +245,15 @@
     EXPECT_TRUE(convertMemory(doubles, &pixels[2], Type_double, Type_float, 4, 8, 5));
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(doubles[i], double(values[i])) << i;
+
+    // The destination needs no alignment either: floats written at offsets 2, 7, 12 and 17.
+    const SampleGrid floats = {2, 4, 4, 1, 5, 0};
+    std::vector<unsigned char> mixed = markedBuffer(floats, 0xC3);
+    const unsigned char bytes[4] = {255, 0, 0, 255};
+    EXPECT_TRUE(convertMemory(&mixed[2], bytes, Type_float, Type_8bit, 4, 5, 1));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(getSample(&mixed[floats.offset(i, 0)], Type_float), bytes[i] / 255) << i;
+    expectMarkerAround(mixed, floats, 0xC3);
 }
 
 TEST(ConvertMemory2D, TileSubRectangleIntoPackedBuffer)
@@ -207,15 +265,17 @@
             tile[std::size_t(y * 64 + x)] = std::uint16_t(x * 257 * 3 + y);
     const int width = 10;
     const int height = 3;
-    std::vector<unsigned char> packed(width * height + 4, 0xCD);
+    // Eight marked bytes lie on either side of the packed rows.
+    const SampleGrid rows = {8, 1, width, height, 1, width};
+    std::vector<unsigned char> packed = markedBuffer(rows, 0xCD);
     // The source pointer already stands on the rectangle's first sample; its stride stays that of
     // the full tile, 128 bytes, while the destination rows are packed.
-    EXPECT_TRUE(convertMemory2D(packed.data(), &tile[7 * 64 + 5], Type_8bit, Type_16bit, width,
+    EXPECT_TRUE(convertMemory2D(&packed[8], &tile[7 * 64 + 5], Type_8bit, Type_16bit, width,
                                 height, 1, 2, width, 64 * 2));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            EXPECT_EQ(packed[std::size_t(y * width + x)], (5 + x) * 3) << x << "," << y;
-    EXPECT_EQ(packed[width * height], 0xCD);
+            EXPECT_EQ(packed[rows.offset(x, y)], (5 + x) * 3) << x << "," << y;
+    expectMarkerAround(packed, rows, 0xCD);
 }
 
 TEST(ConvertMemory2D, EqualTypesCopyRowsAndLeaveTheRowPaddingAlone)
@@ -234,24 +294,18 @@
     for (const Layout& l : layouts) {
         SCOPED_TRACE(l.name);
         std::vector<unsigned char> dst(160, 0x5A);
-        EXPECT_TRUE(convertMemory2D(dst.data(), src.data(), Type_float, Type_float, 4, 3, l.dstStep,
+        // The destination starts at byte 12, so that a write before it is noticed as well.
+        const SampleGrid to = {12, 4, 4, 3, l.dstStep, l.dstStride};
+        const SampleGrid from = {0, 4, 4, 3, l.srcStep, l.srcStride};
+        EXPECT_TRUE(convertMemory2D(&dst[12], src.data(), Type_float, Type_float, 4, 3, l.dstStep,
                                     l.srcStep, l.dstStride, l.srcStride));
-        // Marks the bytes that belong to samples. What remains unmarked is row padding, gaps
-        // between stepped samples and the tail, and all of it must still hold 0x5A.
-        std::vector<bool> written(dst.size(), false);
         for (int y = 0; y < 3; ++y) {
             for (int x = 0; x < 4; ++x) {
-                const int d = y * l.dstStride + x * l.dstStep;
-                const int s = y * l.srcStride + x * l.srcStep;
-                EXPECT_EQ(std::memcmp(&dst[d], &src[s], 4), 0) << x << "," << y;
-                std::fill(written.begin() + d, written.begin() + d + 4, true);
+                EXPECT_EQ(std::memcmp(&dst[to.offset(x, y)], &src[from.offset(x, y)], 4), 0)
+                    << x << "," << y;
             }
         }
-        for (std::size_t i = 0; i < dst.size(); ++i) {
-            if (!written[i]) {
-                EXPECT_EQ(dst[i], 0x5A) << "byte " << i;
-            }
-        }
+        expectMarkerAround(dst, to, 0x5A);
     }
 }
 
@@ -274,4 +328,51 @@
         EXPECT_EQ(dst[i], expected[i]) << i;
 }
 
+TEST(ConvertMemory2D, EveryTypePairMapsRangeEndsInEveryLayout)
+{
+    struct Spacing {
+        const char* name;
+        int dstGap, srcGap, dstPadding, srcPadding;
+    };
+    // Bytes left free after each sample and, in addition, after each row.
+    const Spacing spacings[] = {
+        {"packed", 0, 0, 0, 0},
+        {"padded rows", 0, 0, 3, 7},
+        {"stepped source", 0, 5, 0, 2},
+        {"stepped destination", 3, 0, 1, 0},
+    };
+    // Samples are 0 or the end of the source range. The rows differ and do not alternate, so a
+    // sample taken from a wrong place shows.
+    const bool atEnd[3][4] = {
+        {false, true, true, false}, {true, false, false, false}, {true, true, false, true}};
+    for (int dstType : kSampleTypes) {
+        for (int srcType : kSampleTypes) {
+            for (const Spacing& s : spacings) {
+                SCOPED_TRACE(testing::Message() << "src " << typeName(srcType) << " dst "
+                                                << typeName(dstType) << " " << s.name);
+                const int dstSize = sampleSize(ChannelType(dstType));
+                const int srcSize = sampleSize(ChannelType(srcType));
+                const int dstStep = dstSize + s.dstGap;
+                const int srcStep = srcSize + s.srcGap;
+                const SampleGrid to = {9, dstSize, 4, 3, dstStep, 4 * dstStep + s.dstPadding};
+                const SampleGrid from = {0, srcSize, 4, 3, srcStep, 4 * srcStep + s.srcPadding};
+                std::vector<unsigned char> src = markedBuffer(from, 0x77);
+                for (int y = 0; y < 3; ++y)
+                    for (int x = 0; x < 4; ++x)
+                        putSample(&src[from.offset(x, y)], srcType,
+                                  atEnd[y][x] ? rangeEnd(srcType) : 0.0);
+                std::vector<unsigned char> dst = markedBuffer(to, 0x5A);
+                EXPECT_TRUE(convertMemory2D(&dst[9], src.data(), dstType, srcType, 4, 3, to.step,
+                                            from.step, to.stride, from.stride));
+                for (int y = 0; y < 3; ++y)
+                    for (int x = 0; x < 4; ++x)
+                        EXPECT_EQ(getSample(&dst[to.offset(x, y)], dstType),
+                                  atEnd[y][x] ? rangeEnd(dstType) : 0.0)
+                            << x << "," << y;
+                expectMarkerAround(dst, to, 0x5A);
+            }
+        }
+    }
+}
+
 }   // namespace
